The explanations overlay tests check closing only in part. Escape is tried without an onClose handler and the close button with one, but neither the other two combinations nor a handler that chooses to keep the page open. Nothing reads isClosing(), and no test reopens the overlay in the middle of its fade-out or asks a hidden overlay to fade out. Please cover these cases, and check that a new overlay is fully transparent and not closing. A regression in who decides to close, or in a cancelled fade-out, should fail here. Existing checks must stay.

The overlay's contract is that Escape and the close button both call onClose when it is set, and otherwise fade the page out. That gives two inputs and two handler states. The present test sends Escape and expects the overlay to be hidden after settle(), then clicks the close button with a handler that increments closes and calls fadeOut(). Each input is therefore tried in just one of the two states.

This leaves room for real mistakes. Suppose the close button did nothing unless a handler was set: the present click has a handler, so it would still pass. Suppose the overlay called the handler and then also faded out by itself: the handler in that test calls fadeOut() anyway, so closes would be 1 and the overlay would be hidden, exactly as expected. The test cannot tell the two behaviours apart, because handler and overlay both want the same end state.

The way to separate them is a handler that does not close. I want a harness helper, countCloseRequests(), which installs an onClose that only increments closeRequests. With the overlay open, Escape must bring the count to 1 and a click on the close button must bring it to 2. After both, isClosing() must be false, and once settle() has run the overlay must still be open at opacity 1.0. An overlay that faded out despite its handler would fail at the isClosing() check and again at isOpen().

The opposite case is simpler: open the overlay, set no handler and click the close button. isClosing() must be true straight after the click, and isOpen() must be false after settle(). I can read the state immediately because the existing click test already depends on the handler running synchronously. settle() advances the clock before it processes events, so a fade started by a queued click would begin after the 400 ms had been spent, and the overlay would still be open. I add the same immediate check after the existing Escape and the existing click.

isClosing() deserves its own checks because it is defined to hold from fadeOut() until the page is hidden or opened again. The case that closes during the fade-in is a natural place for them. Today it advances 48 ms, calls fadeOut(), settles and reads only isOpen(). With the new checks, at 48 ms both isOpen() and isClosing() must be true, and after a further 400 ms both must be false. A flag left set after hiding passes today and would fail then.

The mirror image of that case is missing. OpenCloseOpenInOneTurnEndsVisible does reopen the overlay, but all three calls happen before the clock moves, so no fade-out has made any progress when the last fadeIn() arrives. I want an overlay that is fully open, then 48 ms into its fade-out, then reopened. A fade lasts 160 ms and steps every 16 ms, so 48 ms is three steps in and the opacity must already be below 1.0.

In that case, isClosing() is true before the second fadeIn() and false directly after it. After settle(), the overlay must be open with opacity 1.0. What this guards against is the completion of the interrupted fade-out running later and hiding a page the user has just reopened. I only assert that the intermediate opacity is less than 1.0, since an exact value would tie the test to the easing curve, which is not what it is about.

The hidden state needs two small additions. A fresh overlay is documented as fully transparent, so its opacity should be 0.0 and isClosing() false, next to the existing check of its geometry. Calling fadeOut() on it should do nothing. For that I compare the scheduler's pendingCount() before and after the call, because isOpen() alone would be false whether or not a pointless fade was started. Comparing with the earlier count, rather than with zero, avoids an assumption about what construction schedules.

Several cases start from a fully open overlay, so a small open() in OverlayHarness that calls fadeIn() and then settle() keeps them short. The request counter belongs in the harness too, since the handler needs something that outlives the helper call to increment. I considered changing the existing click test to use the counting handler, but its handler that closes the page is a valid case in its own right, so it stays as it is and gains one check.

None of this needs a new include or a change to the overlay. Every new case that starts a fade also ends with settle(), so the timing remains entirely on the manual clock and no fade is left running when the harness goes away. The comment at the top describes the pattern the overlay tests share. That pattern still holds, and I add one sentence saying that closing is checked with and without a handler, for both inputs.

@@ -2,6 +2,7 @@
  * Checks the wording of the explanations overlay and how it opens and closes. The overlay tests
  * share one pattern: build an OverlayHarness, call fadeIn or fadeOut or send input, then move a
  * ManualScheduler forward by hand and read the state. The fades therefore run on simulated time.
+ * Closing is checked with and without an onClose handler, by Escape and by the close button.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,38 @@
         scheduler.advance(milliseconds(400));
         QApplication::processEvents();
     }
+    // Fades the overlay in and lets the fade finish.
+    void open() {
+        overlay->fadeIn();
+        settle();
+    }
+    // Sets a handler that only counts the requests to close. It starts no fade, so an overlay that
+    // closes anyway has ignored its handler.
+    void countCloseRequests() {
+        overlay->onClose = [this] { ++closeRequests; };
+    }
     QWidget root;
     ManualScheduler scheduler;
     BookmarksExplanationsOverlay* overlay = nullptr;
+    int closeRequests = 0;
 };
 
 TEST(BookmarksExplanations, StartsHiddenAndCoversTheWindow) {
     OverlayHarness h;
     EXPECT_FALSE(h.overlay->isOpen());
     EXPECT_EQ(h.overlay->geometry(), h.root.rect());
+    EXPECT_FALSE(h.overlay->isClosing());
+    EXPECT_DOUBLE_EQ(h.overlay->fader().opacity(), 0.0);
+}
+
+TEST(BookmarksExplanations, FadingOutWhileHiddenDoesNothing) {
+    OverlayHarness h;
+    const size_t pending = h.scheduler.pendingCount();
+    h.overlay->fadeOut();
+    EXPECT_FALSE(h.overlay->isClosing());
+    EXPECT_EQ(h.scheduler.pendingCount(), pending);
+    h.settle();
+    EXPECT_FALSE(h.overlay->isOpen());
 }
 
 TEST(BookmarksExplanations, OpenCloseOpenInOneTurnEndsVisible) {
@@ -70,8 +94,26 @@
     // running and has to win over it.
     h.scheduler.advance(milliseconds(48));
     h.overlay->fadeOut();
+    EXPECT_TRUE(h.overlay->isOpen());
+    EXPECT_TRUE(h.overlay->isClosing());
     h.settle();
     EXPECT_FALSE(h.overlay->isOpen());
+    EXPECT_FALSE(h.overlay->isClosing());
+}
+
+TEST(BookmarksExplanations, ReopeningDuringTheFadeOutEndsVisible) {
+    OverlayHarness h;
+    h.open();
+    h.overlay->fadeOut();
+    h.scheduler.advance(milliseconds(48));
+    EXPECT_TRUE(h.overlay->isClosing());
+    EXPECT_LT(h.overlay->fader().opacity(), 1.0);
+    h.overlay->fadeIn();
+    EXPECT_FALSE(h.overlay->isClosing());
+    h.settle();
+    // If the interrupted fade-out still completed, it would hide the overlay here.
+    EXPECT_TRUE(h.overlay->isOpen());
+    EXPECT_DOUBLE_EQ(h.overlay->fader().opacity(), 1.0);
 }
 
 TEST(BookmarksExplanations, EscapeAndTheCloseButtonClose) {
@@ -79,6 +121,7 @@
     h.overlay->fadeIn();
     h.settle();
     QTest::keyClick(h.overlay, Qt::Key_Escape);
+    EXPECT_TRUE(h.overlay->isClosing());
     h.settle();
     EXPECT_FALSE(h.overlay->isOpen());
     h.overlay->fadeIn();
@@ -91,10 +134,34 @@
         h.overlay->fadeOut();
     };
     QTest::mouseClick(h.overlay->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(h.overlay->isClosing());
     h.settle();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(h.overlay->isOpen());
 }
 
+TEST(BookmarksExplanations, TheCloseButtonFadesOutWithoutAHandler) {
+    OverlayHarness h;
+    h.open();
+    QTest::mouseClick(h.overlay->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(h.overlay->isClosing());
+    h.settle();
+    EXPECT_FALSE(h.overlay->isOpen());
+}
+
+TEST(BookmarksExplanations, AHandlerMayKeepTheOverlayOpen) {
+    OverlayHarness h;
+    h.open();
+    h.countCloseRequests();
+    QTest::keyClick(h.overlay, Qt::Key_Escape);
+    EXPECT_EQ(h.closeRequests, 1);
+    QTest::mouseClick(h.overlay->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(h.closeRequests, 2);
+    EXPECT_FALSE(h.overlay->isClosing());
+    h.settle();
+    EXPECT_TRUE(h.overlay->isOpen());
+    EXPECT_DOUBLE_EQ(h.overlay->fader().opacity(), 1.0);
+}
+
 }  // namespace
 }  // namespace spiral
